Calling removeAllObjects on one of kit's own mutable dictionaries takes the entries out one at a time. A value whose destructor looks at the dictionary finds it half emptied, every removal counts as a separate change, and each one pays for its own index rebuild, which is wasteful for large dictionaries.

Emptying such a dictionary should happen in one step: destructors of released values find it already empty, anything they add stays, and the mutation count rises once. Emptying an already empty dictionary should still count as no change. Subclasses outside kit's own must still have removeObjectForKey called for each key.

removeAllObjects takes a snapshot with allKeys() and calls removeObjectForKey for each key in it. Its own comment states the consequence: each removal runs eraseEntry with its own reindex and mutation count. The caller asks for one operation, but the dictionary passes through every intermediate size on the way to empty, and those intermediate states can be observed.

They are observed when a value's last reference is the one the dictionary holds. Its destructor then runs inside the loop, while later entries are still present. Take a dictionary with keys a, b and c. When the value for a is destroyed, count() answers 2 and b can still be looked up; when the value for b goes, count() answers 1. The mutation count has risen by 3 at the end. The comment on clearEntries describes the behaviour I want instead: the entries are copied out and the table is emptied before any release, so destructors see an empty dictionary. With that, all three destructors see a count of 0, and the mutation count rises by 1.

The cost follows from the same loop. For 1000 entries there are 1000 separate calls into eraseEntry, each with its own reindex. Since reindex probably rebuilds the whole index, the total work grows with the square of the size. Handing the job to clearEntries replaces this with one pass over the entries. I could make a single erase cheaper instead, but that would leave the half-emptied states in place, and those are the actual fault.

I cannot send every object to clearEntries, though. removeAllObjects is not virtual, while removeObjectForKey is, and a subclass may override it or keep its entries in storage of its own. For such a class, clearing this class's table would remove nothing, or would bypass the override. storedEntries already faces the same question and answers it by comparing the exact dynamic type with ArenaMutableDictionary, MutableDictionary and Dictionary. I want the same test here, so I move it into one helper, isPlainDictionary, that both functions call. Two copies of that list could drift apart when kit gains another dictionary class. storedEntries keeps the same three types and still answers 0 for any other. Checking ownCounts_ would be weaker, because a subclass can override removeObjectForKey and still use the ordinary table.

The empty dictionary needs care. Today the snapshot is empty, the loop body does not run and the mutation count stays as it is. clearEntries counts a change even when it finds nothing to remove, so removeAllObjects has to check empty() first. I leave clearEntries itself alone in this respect, because a subclass may rely on its bump, and I state the rule in its comment so that the next caller knows to check.

One difference concerns destructors that write to the dictionary. At present, if the destructor of the value for a sets a new value for b, the loop reaches b afterwards and removes it, whereas a new value set for a itself survives. The result depends on the position of the key in the snapshot. Once the table is emptied before any release, both additions stay, which is easier to explain. A callback that calls removeAllObjects during enumerate on a dictionary with entries still ends in the mutation exception, because enumerate needs only a changed count and one increment provides it.

Other subclasses keep the snapshot loop with the same calls in the same order. They also keep its cost, and I accept that, because only the subclass knows how its storage is emptied.

Tests should pin down four things. A value whose destructor records count() should record 0 for each of several entries, for a MutableDictionary and for an ArenaMutableDictionary. mutationCount() should rise by exactly 1 for a filled dictionary and by 0 for an empty one. A subclass that overrides removeObjectForKey should receive one call per key. Finally, a dictionary that held more than eight entries should accept new ones after being emptied and find them again, in insertion order.

@@ -27,6 +27,15 @@
 
 // No position can equal this, since reserveEntries keeps capacity below UINT32_MAX / 4.
 constexpr size_t kMissing = static_cast<size_t>(-1);
+
+// Whether d is exactly one of kit's own dictionaries, which keep their entries in Dictionary's
+// table and override none of its primitives. Another subclass may keep its own storage, even in
+// Dictionary's fields, so nothing may be assumed about its table.
+bool isPlainDictionary(const Dictionary& d) noexcept {
+  const std::type_info& type = typeid(d);
+  return type == typeid(ArenaMutableDictionary) || type == typeid(MutableDictionary) ||
+         type == typeid(Dictionary);
+}
 
 // Quotes a key or value the way descriptions show strings that need it.
 std::string quoted(const Object* o) {
@@ -234,10 +243,7 @@
 // Copies raw pointers, no references taken; with 10 entries, first 8 and room 4 it copies 2 pairs
 // and answers 2.
 size_t Dictionary::storedEntries(size_t first, Object** keysAndValues, size_t room) const noexcept {
-  // Another subclass may keep its own storage, even in this class's fields.
-  const std::type_info& type = typeid(*this);
-  if (type != typeid(ArenaMutableDictionary) && type != typeid(MutableDictionary) && type != typeid(Dictionary))
-    return 0;
+  if (!isPlainDictionary(*this)) return 0;
   if (!tableBlock() || first >= tableBlock()->count) return 0;
   size_t n = std::min(room, tableBlock()->count - first);
   const Table::Slot* e = tableBlock()->entries() + first;
@@ -321,7 +327,9 @@
 }
 
 // Capacity is kept; the entries are copied out and the table emptied before any release, so
-// destructors see an already empty dictionary.
+// destructors see an already empty dictionary, and what they add to it stays. Counts as one change
+// however many entries go, even none: a caller for which emptying an empty dictionary is no change
+// checks first.
 void Dictionary::clearEntries() {
   std::vector<Table::Slot> gone;
   if (tableBlock()) {
@@ -389,8 +397,14 @@
 }
 
 void MutableDictionary::removeAllObjects() {
-  // Works on a snapshot of the keys, so each removal runs eraseEntry with its own reindex and
-  // mutation count.
+  if (isPlainDictionary(*this)) {
+    // One step and one change: removing key by key would show the destructors of released values a
+    // half-emptied dictionary and reindex for every entry. An empty dictionary does not change.
+    if (!empty()) clearEntries();
+    return;
+  }
+  // Another subclass may override removeObjectForKey or keep its own storage, so it is asked to
+  // remove every key itself, from a snapshot of the keys.
   for (auto& k : allKeys()) removeObjectForKey(k.get());
 }
 
